The reply reader knows a modem's result codes only as plain words such as "OK" or "BUSY". A modem left in numeric mode (ATV0) answers with a digit, so the search does not take its "0" for a modem, and a dial it refuses with "7" waits until the user hangs up. A cellular modem that refuses with "+CME ERROR: 30" leaves the call waiting as well. Both forms should be understood. Digits should reach the user and the refusal report as the usual words, and an extended error as its full line. Word replies must work as before.

ModemReply::result upper-cases each line of the reply and compares it with "OK" and with the entries of kRefusals. If no line matches, the result is Pending. That is right for a modem that speaks in words, but Hayes-style modems have a second, standard way to answer: after ATV0 they send a single digit and a CR. The digit matches nothing here, so a complete answer looks the same as one that has not arrived yet.

The consequences differ between the two users of the function. In probeRead a probe becomes Answered only on Result::Ok, so a modem that answers "0" stays Waiting and is given up in the end, although it replied promptly. In DialSession the wait has no time limit by design and the user ends it by hanging up. A busy line reported as "7" therefore leaves the dialer waiting for something that has already been said.

The extended error of cellular modems has the same effect on a call. Such a modem may send "+CME ERROR: 30" where another would send "ERROR". The whole-line comparison correctly keeps an echoed command from counting, but it also rejects this line, because kRefusals holds only fixed texts and the number after the colon varies. I treat both forms as one job: a final result code should be recognised in whichever of these forms the modem sends it.

One alternative is to send ATV1 before anything else and so force words. I decide against it, because it adds a command to the exchange with every port and changes a setting the owner of the modem may have chosen. It would also do nothing for the extended error. Reading what arrives leaves the bytes we send exactly as they are.

For digits I translate rather than add a second set of comparisons. A small table, kNumericCodes, pairs 0 to 8 with their words, and wordedLines gives the reply's lines with those digits replaced. result and shown both start from that list, so they cannot disagree. The existing comparison with "OK" and kRefusals then decides as it always has, and *code receives "BUSY" rather than "7". That matters because the refused signal carries this text, and its receivers should not need to know which mode the modem is in.

The table also holds RING, CONNECT and CONNECT 1200, none of which settles anything. They are there because a digit such as "2" can come before the real answer. As a word, RING matches neither "OK" nor a refusal today, so the loop goes on to the next line, and the digit now behaves the same way. Leaving these codes out would make the translation stop at the "2" and miss the code after it.

A lone digit is much weaker evidence than the word "OK", so I limit where it counts. wordedLines goes through the lines from the start, skips those that begin with "AT" as command echoes, and stops at the first line that is neither an echo nor a result digit. A device that sends "12" and then "0" is therefore not taken for a modem. One that sends nothing but single digits could still be, if its first line is "0". I accept that, since on the wire it is identical to a numeric modem with echo off.

Replies arrive in pieces, and this matters more for the new forms than for the words. "+CME ERROR: 3" may be the first part of "+CME ERROR: 30", and a "1" may be the start of a longer number. endedLines therefore counts the last line as complete only when the reply ends with CR or LF, and both new forms are accepted only on complete lines. Plain words keep their present rule: "OK" counts even before its line end arrives, because callers may already depend on that.

Take the reply "ATDT555-1212;\r7\r". Under the present lines the two lines are the echo and "7", neither matches, and the result is Pending. Under the new lines the echo is skipped and "7" becomes "BUSY", so the result is Refused and *code is "BUSY". shown gives "ATDT555-1212; BUSY" where it now gives "ATDT555-1212; 7". If the reply has only got as far as "ATDT555-1212;\r7", the digit is left alone and the result is still Pending until the CR comes.

Now take "ATDT555-1212;\r\r\n+CME ERROR: 30\r\n". Today it is Pending, because the second line is not an entry of kRefusals. With the new test the line is complete and starts with kExtendedError, so the result is Refused and *code is "+CME ERROR: 30". I pass the full line on instead of reducing it to "ERROR", because the number is the only clue to the cause. Whatever displays the code probably just inserts the text, but that should be checked in the dialer window.

There is one case with an extended error where a reply that holds an OK now reads differently. If a complete "+CME ERROR:" line comes before an "OK", the first matching line decides and the result is Refused, whereas today the error line is passed over. This follows the rule that already holds for a plain "ERROR" in that position. In the search it means such a probe is not marked Answered, but an answer to a bare "AT" is unlikely to contain an extended error.

The search needs no new logic. probeRead asks result about the gathered reply, and "AT\r0\r" now yields Ok, so the probe becomes Answered at once. A refusal still leaves the probe waiting, whether it comes as "ERROR" or as "4", because the condition looks only for Ok. I only extend the comment there so that it says which forms of OK count. The description at the top of the file should name the three forms too, since it says how ModemReply reads replies.

Nothing in the interface changes. result and shown keep their signatures, the Result values are the same, and the helpers stay in the unnamed namespace. What callers can notice is that some replies which were Pending are now decided, and that shown puts a word where a result digit stood. A reply without lone digits or an extended error takes the same path through the comparisons as before.

The tests should pin down the reader first, since it needs no port. Useful rows are "0\r" as Ok, "AT\r0\r" as Ok, "0" without its CR as Pending, "2\r7\r" as Refused with "BUSY", and "12\r0\r" as Pending. For the extended error, "+CME ERROR: 3" should be Pending and "+CME ERROR: 30\r\n" Refused with the full line as the code. Beyond that, one search against a port that answers "0\r" and one dial answered with "7\r" would show that both users of the reader benefit.

@@ -4,7 +4,9 @@
  * in probeRead, decide() picks the lowest port that said OK once no lower port is still waiting,
  * and finish() closes every probe and moves the dialer's own port onto that number. DialSession
  * then uses that port for one call and installs its ready-read callback only while it waits for
- * the modem's answer. ModemReply reads both kinds of reply line by line.
+ * the modem's answer. ModemReply reads both kinds of reply line by line and knows a result code in
+ * three forms: the word ("BUSY"), the digit that a modem in numeric mode (ATV0) sends instead ("7"),
+ * and the extended error of a cellular modem ("+CME ERROR: 30").
  */
 #include "dialing/modem.h"
 
@@ -17,6 +19,27 @@
 const QStringList kRefusals = {QStringLiteral("ERROR"),       QStringLiteral("NO CARRIER"),
                                QStringLiteral("NO DIALTONE"), QStringLiteral("NO DIAL TONE"),
                                QStringLiteral("BUSY"),        QStringLiteral("NO ANSWER")};
+// A cellular modem may send this, followed by a number or a text, where others send ERROR.
+const QString kExtendedError = QStringLiteral("+CME ERROR:");
+
+// The basic result codes as a modem in numeric mode sends them. RING and the CONNECT codes decide
+// nothing, just like their words, but the deciding code may follow them.
+struct NumericCode
+{
+    char digit;
+    const char *word;
+};
+constexpr NumericCode kNumericCodes[] = {
+    {'0', "OK"},
+    {'1', "CONNECT"},
+    {'2', "RING"},
+    {'3', "NO CARRIER"},
+    {'4', "ERROR"},
+    {'5', "CONNECT 1200"},
+    {'6', "NO DIALTONE"},
+    {'7', "BUSY"},
+    {'8', "NO ANSWER"},
+};
 
 // Splits on runs of CR and LF, trims each line and drops blank ones, so "AT\r\r\nOK\r\n" gives
 // ["AT", "OK"].
@@ -31,16 +54,59 @@
     }
     return lines;
 }
+
+// How many of the reply's lines are complete. Unless the reply ends with CR or LF, its last line may
+// still grow: "+CME ERROR: 3" can become "+CME ERROR: 30".
+qsizetype endedLines(const QStringList &lines, const QByteArray &reply)
+{
+    const bool lastEnded = reply.endsWith('\r') || reply.endsWith('\n');
+    return lastEnded ? lines.size() : lines.size() - 1;
+}
+
+// The word for a line that is a single result digit; empty for any other line.
+QString wordForDigit(const QString &line)
+{
+    if (line.size() != 1)
+        return QString();
+    for (const NumericCode &code : kNumericCodes) {
+        if (line.at(0) == QLatin1Char(code.digit))
+            return QString::fromLatin1(code.word);
+    }
+    return QString();
+}
+
+// The reply's lines with numeric result codes turned into words, so "AT\r0\r" gives ["AT", "OK"].
+// A digit is weak evidence, so it counts only on a complete line with nothing but command echoes and
+// other result digits before it: "12\r0\r" stays as it is.
+QStringList wordedLines(const QByteArray &reply)
+{
+    QStringList lines = replyLines(reply);
+    const qsizetype ended = endedLines(lines, reply);
+    for (qsizetype i = 0; i < ended; ++i) {
+        if (lines.at(i).startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
+            continue;
+        const QString word = wordForDigit(lines.at(i));
+        if (word.isEmpty())
+            break;
+        lines[i] = word;
+    }
+    return lines;
+}
 } // namespace
 
 namespace ModemReply {
 // Whole upper-cased lines are compared, so "ok" counts and the echoed command line never does; the
-// first matching line decides, and no match means the answer is still to come.
+// first matching line decides, and no match means the answer is still to come. Only an extended
+// error is known by its beginning, once its line is complete, and *code then takes the full line.
+// A numeric code has become its word by now, so *code never takes a bare digit.
 Result result(const QByteArray &reply, QString *code)
 {
-    for (const QString &line : replyLines(reply)) {
-        const QString upper = line.toUpper();
-        if (upper == QLatin1String("OK") || kRefusals.contains(upper)) {
+    const QStringList lines = wordedLines(reply);
+    const qsizetype ended = endedLines(lines, reply);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString upper = lines.at(i).toUpper();
+        const bool extendedError = i < ended && upper.startsWith(kExtendedError);
+        if (upper == QLatin1String("OK") || extendedError || kRefusals.contains(upper)) {
             if (code)
                 *code = upper;
             return upper == QLatin1String("OK") ? Result::Ok : Result::Refused;
@@ -49,9 +115,10 @@
     return Result::Pending;
 }
 
+// The user reads "BUSY" even when the modem sent "7".
 QString shown(const QByteArray &reply)
 {
-    return replyLines(reply).join(QLatin1Char(' '));
+    return wordedLines(reply).join(QLatin1Char(' '));
 }
 } // namespace ModemReply
 
@@ -144,8 +211,9 @@
 
 void Modem::probeRead(Probe &probe)
 {
-    // Replies may come in pieces, so they are gathered; only OK moves a waiting probe on, while a
-    // refusal such as ERROR leaves it waiting until the timeout marks it silent.
+    // Replies may come in pieces, so they are gathered; only OK, as the word or as the digit 0, moves
+    // a waiting probe on, while a refusal such as ERROR or 4 leaves it waiting until the timeout marks
+    // it silent.
     probe.reply += probe.serial->readAll();
     if (probe.state == Probe::State::Waiting && ModemReply::result(probe.reply) == ModemReply::Result::Ok) {
         probe.state = Probe::State::Answered;
